On the open table, an expired shot clock is judged as if a shot had been played. `ShotOutcome` loses its timeout value, the players can be given groups from whatever the record holds, and a player with the two-shot chance gets another shot. The open-table rules can also store values that are not groups, for example when the potted count is negative or the list holds the cue ball twice. An expired clock should stay a timeout and change nothing else, and groups should come from a potted solid or stripe. Ordinary shots must be judged as today.

The open-table rules start from the potted count in `ShotBlock` and never look at `ShotOutcome`. Once the groups are set, the judging goes through `JudgeShot`, whose contract says that an expired shot clock stays 2. On the open table nothing honours that value. `JudgeMatchShot` stores whatever `JudgeOpenTable` returns, so `OutcomeTimeout` is replaced by a pot, a miss, a failed break or even the end of the rack.

This matters because `OutcomeTimeout` means that no shot was judged. When the clock runs out without a strike, the potted list in the record probably still describes an earlier shot, or nothing at all. In either case the list says nothing about the current turn, and groups must not be derived from it.

Take an own turn on the open table with `ShotOutcome` 2, `PottedCount` 1 and ball 5 as the first list entry. The present lines reach `AssignGroupsFrom(5)`, which gives the own player group 2 and the opponent group 1, sets `GroupPanelState` to 1 and returns `OutcomePot`. With the check at the start of the rules, the function returns 2 before it reads the list, and both groups and the panel state keep their values.

The two-shot rule makes an empty record go wrong as well. Suppose `FoulOwner` is `FoulByOpponent`, it is the own turn, `ShotNo` is 6, nothing was potted and the clock has expired. Today the open-table rules return `OutcomeMiss`, `ApplyTwoShotRule` turns that into `OutcomeShootAgain`, and `FoulOwner` is cleared. The player who let the clock run out is rewarded with another shot. When the outcome stays 2, the condition on `OutcomeMiss` fails and `FoulOwner` remains 1, so `ApplyTwoShotRule` needs no new condition.

The second weakness is in how the groups are chosen. The present branches compare the count with 1 and 0, and everything else falls through to the rules for several balls. `ListHasEightBall` and `ListHasCueBall` limit the count to the range 0 to 16, but the last branch reads `PottedList[0]` directly. The same count is therefore read in two different ways within one function.

With `PottedCount` -4 and a list of zeros, the black and the cue ball are both reported as absent, and the code then calls `AssignGroupsFrom(0)`. `BallGroup` of the cue ball is 4, so the shooter gets group 4, the other player gets 3 - 4 = -1, and the outcome is a pot. Neither number is one of the groups that `PlayerRecord` documents. A list that starts with two cue balls gives the same pair of values through the scratch branch, because that branch takes the second entry on trust.

I want one question to settle this: which solid or stripe fell first? `FirstObjectBall` answers it over the same limited range that the other list helpers use, and it returns `CueBall` when there is no such ball. The cue ball can never set the groups, so it is a safe value for "none". `AssignGroupsFrom` then receives only balls that belong to group 1 or group 2, and its rule of 3 minus the shooter's group always holds.

With that helper, the division by count is no longer needed. The black is tested first for any count, so a lone black and a black among other balls take the same path to `OutcomeRackOver` with `ShooterWon` 0. If an object ball fell, it sets the groups, and the outcome is a scratch or a pot depending on the cue ball. If no object ball fell but the cue ball did, the result is `OutcomeFailedBreak` on the break and `OutcomeCueBallAlone` afterwards. What remains is a shot that potted nothing, and there only a break can fail.

Valid records keep their results. Balls 5 then 12 still give the shooter group 2 and a pot. The cue ball followed by 12 gives group 1 and a scratch, as it does now, because the helper skips the cue ball just as the present code picks the second entry. A break that pots nothing must still touch both a ball and a cushion, and a later shot that pots nothing is a miss in either case.

A ball number outside 0 to 15 deserves a separate look. Today a lone 16 makes `BallGroup` show its error text and return 0, so the shooter gets 0 and the other player gets 3. The helper still asks `BallGroup`, so the text still appears, but the entry is passed over. If nothing else fell, the shot is treated as one that potted nothing.

I considered returning early from `JudgeMatchShot` on a timeout, which would cover both kinds of table in one place. However, the branch for set groups writes `GroupPanelState = 2` before it calls `JudgeShot`, and an expired clock goes through that assignment today. An early return would skip it and change the panel state in a case that works correctly. Putting the check in `JudgeOpenTable` leaves that branch alone, and a short comment at the assignment records the reason.

The comment above `CountOfGroup` also has to go. It describes the whole judging and sits on a small counting helper, and its account of the flow does not mention the clock. I prefer to state the flow, including the expired clock, at `JudgeMatchShot` itself, and to give the counting helper one line that describes it. The comment in `AssignGroupsFrom` about balls that must not be passed in should say where its argument now comes from.

The visible change for the outcome handling is that it can now receive `OutcomeTimeout` on an open table, including on the break, where an empty record gives `OutcomeFailedBreak` today. It probably treats a timeout the same way for both kinds of table, but what it does before the first shot of a rack still has to be checked. The match code under the server tools calls `JudgeMatchShot` as well, and both clients must agree on every verdict, so they all need to be built from the same rules.

Tests should set `ShotOutcome` to `OutcomeTimeout` on an open table and run `JudgeMatchShot` with ball 5 potted, with the black potted, and with nothing potted while the shooter holds the two-shot chance. Each case should expect 2 and unchanged groups, `GroupPanelState`, `ShooterWon` and `FoulOwner`. Further cases should use a count of -4 and a list of two cue balls, and expect both players to stay at `GroupOpen`. The ordinary lists, such as 5 then 12 and the cue ball then 12, should be pinned next to them, because the order of the branches changes even though their results do not.

@@ -13,11 +13,7 @@
 // The first count entries of a list, never more than the list holds.
 std::size_t Used(std::int16_t count) { return static_cast<std::size_t>(std::clamp<int>(count, 0, 16)); }
 
-// Turns the recorded shot into the outcome that the state handlers act on. JudgeMatchShot lists
-// the balls still on the table, judges by JudgeShot once the groups are set or by the open-table
-// rules before that, and then applies the two-shot rule. The outcome is not the only result: on
-// the way the judging also writes the players' groups, GroupPanelState, ShooterWon and FoulOwner,
-// which later shots and the outcome handling read.
+// How many of the first count entries belong to group.
 std::int16_t CountOfGroup(std::int16_t count, const BallList& list, std::int32_t group) {
   std::int16_t n = 0;
   for (std::size_t i = 0; i < Used(count); ++i) {
@@ -31,6 +27,17 @@
   return std::find(list.begin(), end, ball) != end;
 }
 
+// The first solid or stripe among the first count entries, in the order they fell; CueBall when
+// there is none, since the cue ball can never set the groups.
+std::int16_t FirstObjectBall(std::int16_t count, const BallList& list) {
+  for (std::size_t i = 0; i < Used(count); ++i) {
+    // A number outside 0..15 shows the error text and has group 0, so it is passed over.
+    const std::int32_t group = BallGroup(list[i]);
+    if (group == GroupSolids || group == GroupStripes) return list[i];
+  }
+  return CueBall;
+}
+
 // The player whose shot the record holds.
 PlayerRecord& Shooter() { return Players[ShotBlock.OpponentTurn != 0 ? 1 : 0]; }
 PlayerRecord& OtherPlayer() { return Players[ShotBlock.OpponentTurn != 0 ? 0 : 1]; }
@@ -38,48 +45,44 @@
 // The shooter takes the group of ball p, the other player the other group.
 void AssignGroupsFrom(std::int16_t p) {
   // The groups are 1 and 2, so 3 minus one gives the other: ball 5 gives the shooter 2 and the
-  // other player 1. The cue ball and the black must not be passed in, as they belong to neither.
+  // other player 1. That holds for solids and stripes only, so p comes from FirstObjectBall and
+  // the caller has ruled out its CueBall result.
   Shooter().Group = BallGroup(p);
   OtherPlayer().Group = 3 - Shooter().Group;
   GroupPanelState = 1;
 }
 
-// The open-table rules, by the number of pocketed balls.
+// The open-table rules; the first one that applies wins. An expired shot clock stays a timeout,
+// as in JudgeShot. Otherwise the black decides first, then the first object ball that fell, then
+// the cue ball alone, and last a shot that potted nothing.
 std::int32_t JudgeOpenTable() {
   const ShotRecord& shot = ShotBlock;
   const std::int16_t k = shot.PottedCount;
   const bool isBreak = shot.ShotNo == 0;
 
-  if (k == 1) {
-    const std::int16_t p = shot.PottedList[0];
-    if (p == BlackBall) {
-      ShooterWon = 0;
-      return OutcomeRackOver;
-    }
-    if (p == CueBall) return isBreak ? OutcomeFailedBreak : OutcomeCueBallAlone;
-    AssignGroupsFrom(p);
-    return OutcomePot;
-  }
-  if (k == 0) {
-    // A break that pots nothing must touch both a ball and a cushion or it fails; later open-table
-    // shots that pot nothing are a miss either way.
-    if (shot.CushionTouched != 0 && shot.FirstBallHit != 0) return OutcomeMiss;
-    return isBreak ? OutcomeFailedBreak : OutcomeMiss;
-  }
+  // No shot is judged when the clock ran out, so the record must not set groups or end the rack.
+  if (ShotOutcome == OutcomeTimeout) return OutcomeTimeout;
+
   // The black is looked for before the cue ball, so potting both ends the rack as a loss.
   if (ListHasEightBall(k, shot.PottedList)) {
     ShooterWon = 0;
     return OutcomeRackOver;
   }
-  if (ListHasCueBall(k, shot.PottedList)) {
-    // At least two balls fell, so if the cue ball is the first entry the second one exists and
-    // sets the groups.
-    AssignGroupsFrom(shot.PottedList[0] == CueBall ? shot.PottedList[1] : shot.PottedList[0]);
-    return OutcomeScratch;
+
+  const bool cueBallFell = ListHasCueBall(k, shot.PottedList);
+  const std::int16_t p = FirstObjectBall(k, shot.PottedList);
+  if (p != CueBall) {
+    // The first object ball decides even when both groups fell: 5 then 12 gives the shooter
+    // group 2. It sets the groups on a scratch as well.
+    AssignGroupsFrom(p);
+    return cueBallFell ? OutcomeScratch : OutcomePot;
   }
-  // The first entry decides even when both groups fell: 5 then 12 gives the shooter group 2.
-  AssignGroupsFrom(shot.PottedList[0]);
-  return OutcomePot;
+  if (cueBallFell) return isBreak ? OutcomeFailedBreak : OutcomeCueBallAlone;
+
+  // A break that pots nothing must touch both a ball and a cushion or it fails; later open-table
+  // shots that pot nothing are a miss either way.
+  if (isBreak && (shot.CushionTouched == 0 || shot.FirstBallHit == 0)) return OutcomeFailedBreak;
+  return OutcomeMiss;
 }
 
 // A legal miss by the player who holds the two-shot chance lets that player shoot again.
@@ -87,7 +90,8 @@
   const std::uint8_t chanceHolderFouledAgainst = ShotBlock.OpponentTurn != 0 ? FoulByOwnPlayer : FoulByOpponent;
   if (ShotOutcome == OutcomeMiss && FoulOwner == chanceHolderFouledAgainst) {
     ShotOutcome = OutcomeShootAgain;
-    // The chance is used up here, so a second miss in a row passes the turn.
+    // The chance is used up here, so a second miss in a row passes the turn. An expired clock is
+    // no miss: it neither gives another shot nor changes FoulOwner here.
     FoulOwner = FoulByNobody;
   }
 }
@@ -151,12 +155,21 @@
   return OutcomeFoul;
 }
 
+// Turns the recorded shot into the outcome that the state handlers act on: lists the balls still
+// on the table, judges by JudgeShot once the groups are set or by the open-table rules before
+// that, and then applies the two-shot rule. The outcome is not the only result: on the way the
+// judging also writes the players' groups, GroupPanelState, ShooterWon and FoulOwner, which later
+// shots and the outcome handling read. If the shot clock has run out, the outcome stays
+// OutcomeTimeout on either kind of table, and the groups, ShooterWon and FoulOwner stay as they
+// are.
 void JudgeMatchShot() {
   const ShotRecord& shot = ShotBlock;
   BallList ballsOnTable{};
   CollectBallsOnTable(shot.OnTable, ballsOnTable);
 
   if (GroupsAreSet()) {
+    // This follows from the groups and not from the shot, so it is written for an expired clock
+    // too; the check for the clock is therefore left to JudgeShot and JudgeOpenTable.
     GroupPanelState = 2;
     ShotOutcome = JudgeShot(shot.PottedCount, shot.PottedList, shot.BallsOnTable, ballsOnTable, shot.FirstBallHit,
                             Shooter().Group, shot.CushionTouched);
